The store benchmark times how long it takes until every held value object has heard about an added server store. The opposite direction is not measured: between iterations the store is removed untimed, so a removal that became slow or stopped scaling linearly with the number of keys would go unnoticed. Please report the cost of removal as a benchmark of its own for 1000, 5000 and 20000 keys, from the removal call to the last Value notification. It should give the same kind of per-key, return-time and CPU figures as the add. The existing add results must keep their names and meaning.

The header comment says that the measured time runs from `addConfigStore` until the Value notifier of the last of the N value objects has fired. It also says that between iterations the store is removed again, untimed, and the queues are drained. Every run therefore already performs a removal per iteration, but its cost appears nowhere. For a client, that direction matters as well: N defined values become undefined, and N notifications have to reach the services thread before the client sees the new state.

The smallest option would be to time the removal inside the existing benchmark and attach a few more counters to its rows. I decide against that for two reasons. The time column and the iteration count would still follow the add alone, and the removal figures would appear twice, once for each `fsync` argument, although that argument is there to show the share of the fsync calls in writing the cache file. A separate `StoreRemoved` gets its own time column, can be selected with a filter, and leaves the registration of `StoreAdded` as it is.

`StoreRemoved` takes the key count as its only argument. The untimed add in each iteration writes its cache file with durable writes, which `EncryptFileUtils` documents as the default. This relies on `StoreAdded` switching durable writes back on after an `fsync:0` run. It probably does so, but that is worth checking, because both benchmarks run in one process. Even if it did not, only the untimed part would be affected, unless the removal itself writes a file.

The order inside the loop matters most. The iteration first restarts the counter, adds a new store, waits for N notifications and drains both dispatchers, so the cache write and any late report of the add are finished before the clock starts. Only then does it restart the counter for the removal. If the second restart came before the drain, a late notification from the add could count towards the removal and end the timed span too early.

The timed part mirrors the add: a `SpanTimer` with the services thread's clock, the call, a first `elapsed()` on return, the wait for the target, and a second `elapsed()`. `removeConfigStore` returns a bool, and I check it before waiting. A failed removal would probably fire nothing, so `waitForTarget` would block forever, whereas `check` ends the program with a message. The check falls within the wall time of the second span, but its cost is negligible next to thousands of notifications.

After the span is recorded, the dispatchers are drained and the count is compared with `keys`. For 1000 keys, a count of 1000 continues to the next iteration, while 1001 skips the benchmark with an error, because surplus notifications would mean that the span ended before the work did. Calling `checkRound` before the loop should also confirm the one-notification-per-object assumption for both directions, so I keep that call here too. These checks are what guards the benchmark; the timings themselves are not something a test should pin.

As an example, a run filtered to `StoreRemoved` matches no benchmark at present, and afterwards gives three rows, for 1000, 5000 and 20000 keys. If the median wall time at 1000 keys were 0.002 s, `ns_per_key` would be 0.002 * 1e9 / 1000, which is 2000. A linear removal would then show roughly 2000 at 20000 keys as well, and a clearly larger figure there would point to a cost that grows faster than N.

The counters keep the names `ns_per_key`, `caller_cpu_ms`, `services_cpu_ms` and `cpu_ns_per_key`, so the two benchmarks can be compared column by column. Only the return time gets its own name, `remove_returns_ms`, because `add_returns_ms` would be wrong for it. The header comment has to follow: it ties the counters to `addConfigStore` and describes every iteration as an add, and neither statement would hold for the program as a whole any more.

@@ -1,4 +1,5 @@
 // Cost of adding a cacheable server store of N keys to the running plug-in,
+// and of removing it again (StoreRemoved, see below),
 // seen from a client of the service: the store goes in through the feature
 // set's addConfigStore on a thread other than the services thread, and the
 // time runs until the Value notifier of the last of the N value objects has
@@ -7,16 +8,19 @@
 // Before timing, the value objects of all N keys are made on the services
 // thread through the service (undefined, as a client that asked early holds
 // them) and a counting function is connected to each one's Value notifier.
-// Every iteration adds the store afresh: between iterations, untimed, it is
+// Every StoreAdded iteration adds the store afresh: between them, untimed, it is
 // removed again and the queues are drained, so that each add turns N
 // undefined values into defined ones.
 //
 // StoreAdded/keys:N/fsync:1 writes the store's cache file durably, as the
 // client does; fsync:0 skips the fsync calls, to show their share.
+// StoreRemoved/keys:N times removeConfigStore the same way: before each
+// removal, untimed, the store is added (durably) and the queues are drained,
+// so that each removal turns N defined values into undefined ones.
 // Counters (medians of the run): ns_per_key, the time over N, flat when the
-// cost is linear; add_returns_ms, the time until addConfigStore returned to
-// its caller; caller_cpu_ms and services_cpu_ms, the CPU time of the calling
-// thread in addConfigStore and of the services thread until the last
+// cost is linear; add_returns_ms or remove_returns_ms, the time until the
+// timed call returned to its caller; caller_cpu_ms and services_cpu_ms, the CPU
+// time of the calling thread in that call and of the services thread until the last
 // notification; cpu_ns_per_key, their sum over N, which a busy machine
 // disturbs far less than the wall time.
 // Run with --benchmark_repetitions=N for medians across runs.
@@ -213,6 +217,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StoreRemoved(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    Fixture fixture(keys);
+    checkRound(fixture);
+
+    const clockid_t servicesClock = servicesThreadClock(fixture.factory);
+    SpanSamples untilFired;
+    SpanSamples untilReturned;
+    for (auto _ : state) {
+        fixture.counter.restart(keys);
+        fixture.featureSet->addConfigStore(fixture.newStore());
+        fixture.counter.waitForTarget();
+        drainDispatchers(fixture.factory);
+        fixture.counter.restart(keys);
+
+        const SpanTimer timer(servicesClock);
+        const bool removed = fixture.featureSet->removeConfigStore(kStoreName);
+        const Span returned = timer.elapsed();
+        check(removed, "the added store could not be removed");
+        fixture.counter.waitForTarget();
+        const Span fired = timer.elapsed();
+
+        state.SetIterationTime(fired.wall);
+        untilFired.add(fired);
+        untilReturned.add(returned);
+        drainDispatchers(fixture.factory);
+        if (fixture.counter.count() != keys) {
+            state.SkipWithError("a removal fired more Value notifications than the store has keys");
+            break;
+        }
+    }
+    state.counters["ns_per_key"] = median(untilFired.wall) * 1e9 / keys;
+    state.counters["remove_returns_ms"] = median(untilReturned.wall) * 1e3;
+    state.counters["caller_cpu_ms"] = median(untilReturned.callerCpu) * 1e3;
+    state.counters["services_cpu_ms"] = median(untilFired.servicesCpu) * 1e3;
+    state.counters["cpu_ns_per_key"] =
+        (median(untilReturned.callerCpu) + median(untilFired.servicesCpu)) * 1e9 / keys;
+}
+BENCHMARK(StoreRemoved)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
